`FullPath` and `FinalPathOf` ask the system for the length of a name first and for the name itself afterwards. If the name gets longer in between, because the current folder changes or the file is renamed, the answer no longer fits. `FullPath` then returns its input, possibly still relative, and `FinalPathOf` returns an empty string, although nothing has really failed. Both should return the name as it now stands in that case, and an ordinary path should not need two system calls. Real failures, and a name that keeps outgrowing the space given to it, should keep today's fallbacks.

Both path queries work in two steps. `FullPath` calls `GetFullPathNameW` with a size of 0 to learn how much room the text needs, allocates exactly that, and calls again for the text. `FinalPathOf(HANDLE)` does the same with `GetFinalPathNameByHandleW`. This is only right if the answer does not get longer in between, and neither function can rely on that. The current folder belongs to the whole process, so another thread can change it between the calls, and a file can be renamed while a handle to it is open.

The present code does notice when the second answer is too long. `FullPath` resizes `full` to 0 unless `length` is below `size`, and then returns `path`. `FinalPathOf` returns an empty string when `length >= size`. So nothing is read out of bounds, but a call that could succeed with a slightly larger buffer is reported in the same way as a failure. In `FullPath` this is awkward, because the caller expects an absolute path and may get back the relative one it passed in.

Take `FullPath(L"save")` with the current folder `C:\games`. The full name `C:\games\save` has 13 characters, so the first call returns 14, counting the terminator, and the second returns 13, which is below 14. If the folder becomes a longer one between the calls, so that the full name has 40 characters, the second call returns 41 as the size it needs. That is not below 14, `full` becomes empty, and the result is `save`. I want the 40-character name instead.

The second return value already tells us how much room is needed, so the natural answer is to use it. I put the calls into one loop, `QueryText`, which passes a buffer to the query, accepts the text if it fits, and otherwise enlarges the buffer and asks again. In the example, if the folder changes before the call, that call sees the new folder. If it changes between two attempts, the next attempt either fits or reports a new size. No separate measuring step is left whose result can go stale before it is used.

The first buffer has `MAX_PATH + 1` characters, which is 261. A name of up to 260 characters therefore comes back from the first call, and `C:\games\save` needs one system call where it needs two today. That also matters for `GetFinalPathNameByHandleW`, which probably has to consult the file system for a normalized name, possibly on a network share. I considered a single buffer of 32768 characters, but that would allocate and clear 64 KB for each short path, and it would still need a check for an answer that does not fit.

The size convention needs care. On success both functions return the length without the terminator, and when the buffer is too small they return the required size, which normally includes it. Testing `length < size` separates the two cases, as the present code does. For the next round I allocate `length + 1` characters rather than `length`. The extra character costs nothing, and it guarantees that the buffer grows even if the system reports exactly the size it was given, or a count without the terminator. A full name of 300 characters thus gives 301 in the first round, the buffer grows to 302, and the second round returns 300.

The loop must not be able to run forever, so I limit it to eight attempts. A name that outgrows the buffer eight times in a row is not a normal situation, and then `QueryText` returns an empty string, just as it does when the system returns 0. `FullPath` still turns an empty result into `path`, and `FinalPathOf` still returns an empty string, so callers see the same fallbacks for a real failure. An empty input to `FullPath` is such a case: the system returns 0 and the empty input comes back.

`FinalPathOf` needs no early return of its own after this. An empty string starts with neither the UNC prefix nor the plain `\\?\` one, so it passes through both checks and is returned as it is. The prefix handling itself stays, and so does the choice of `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The file store resolves its target and its folder through these functions, so the form of the names must not change, and it does not.

I make `QueryText` a template in an unnamed namespace, so that each function can pass a small lambda with its own arguments and no `std::function` is needed. The two system functions take their parameters in a different order, which the lambdas hide. The comment at the top of the file says that the queries call the system twice, which stops being true, so it has to describe the new scheme. I also include `<cstddef>`, because the helper uses `std::size_t` for the new buffer size.

The race itself is hard to provoke in a test, but the second round of the loop is not. A test should pass `FullPath` absolute paths of 260 and 261 characters and expect each back unchanged, since the first just fits into 261 characters and the second makes the buffer grow. A longer one of about 300 characters is worth adding. For `FinalPathOf`, an ordinary file should give its name without the `\\?\` prefix, and a path that does not exist should still give an empty string.

@@ -1,14 +1,47 @@
 /*
- * Converts paths to the form Windows uses and derives lock names from them. The path queries call
- * the system twice, first for the buffer size and then for the text, and fall back to the input or
- * to an empty string on failure. Nothing is kept between calls.
+ * Converts paths to the form Windows uses and derives lock names from them. The path queries give
+ * the system a buffer that is large enough for ordinary paths and ask again with a larger one while
+ * the text does not fit. They fall back to the input or to an empty string on failure. Nothing is
+ * kept between calls.
  */
 #include "platform/os/win32/wide_path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 
 namespace molvex {
+
+namespace {
+
+// Room for an ordinary path and its terminator, so that most queries need one call.
+constexpr DWORD kFirstBufferSize = MAX_PATH + 1;
+
+// A name can grow again while a larger buffer is made for it. This many rounds are tried before the
+// query counts as failed.
+constexpr int kMaxAttempts = 8;
+
+// Calls query(buffer, size) until the text fits and returns the text; empty on failure. The query
+// returns what the path functions of the system do: 0 on failure, the length without the terminator
+// if the text fits, and otherwise the size it needs.
+template <typename Query>
+std::wstring QueryText(const Query& query) {
+  std::wstring text(kFirstBufferSize, L'\0');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = query(text.data(), size);
+    if (length == 0) return L"";
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows even if length equals size.
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+  return L"";
+}
+
+}  // namespace
 
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) return L"";
@@ -23,24 +56,18 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // The first call counts the terminator and the second does not, so a length that fits is below
-  // size; anything else falls back to path.
-  full.resize(length < size ? length : 0);
+  const std::wstring full = QueryText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   return full.empty() ? path : full;
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-  if (size == 0) return L"";
-  std::wstring path(size, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
-  if (length == 0 || length >= size) return L"";
-  path.resize(length);
+  // Empty on failure; an empty path has neither prefix and is returned as it is.
+  std::wstring path = QueryText([handle, flags](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, flags);
+  });
   // Position 7 is the backslash after UNC, so \\?\UNC\server\share becomes \\server\share.
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
